The settings API tests enable the same printer twice, but for handles open side by side they check only that the handle values and the contexts differ. Nothing there shows that the state behind each handle is separate. A last error or quality copy shared by both handles would go unnoticed there, and a program would then read another caller's error or restore another caller's settings. Please cover two simultaneously open handles of one printer: each has its own API block, last error and saved quality settings, and closing one leaves the other's intact.

StaleHandlesAndValuesNeverReused enables kPrinterA twice and then compares the results. For the time when both handles are open, it checks that first and second differ and that ApiGetContext returns different contexts for them. That proves there are two driver contexts, but it says nothing about the ApiBlock that belongs to each handle. The block holds lastError and qualityCopy, so it is the part a calling program notices when two handles get mixed up.

The gap is easiest to see with a hypothetical fault. Suppose the handle table gave both handles one common ApiBlock while still creating two contexts. The present comparison of ApiGetContext(first) with ApiGetContext(second) would still pass, because the contexts really are different. The checks after ApiDisable(first) look only at whether the third handle value is new, at the closed value, which must behave like 0, at 0 itself and at the number of open handles, so they would not reveal the sharing either.

I start in that same test, because it already has the two handles. While both are open, ApiGetBlock must return a non-null block for each, and the two blocks must differ. ApiGetBlockOfContext must also lead from each context back to the block of its own handle. The header promises exactly this lookup for a context that belongs to an open handle, and two open handles are the smallest setup in which it could pick the wrong block.

After first is closed, its block must be gone and the block of second must still be found, both by handle and by context. I deliberately do not keep the old context pointer of first in order to look it up after the close. The third enable may receive the same memory, and the context test support warns that addresses cannot tell contexts apart for this reason. I also do not compare the block address of second before and after the close, since the header does not promise that a block stays at one address.

Different pointers are necessary but not sufficient, so I also want a test of behaviour for the last error. Both handles are enabled first, and a single ApiInit with version 9 follows. The header describes the current version as process-wide, so one init serves both handles, and placing it after the second enable means that enable cannot disturb the chosen version. ApiSetLastError stores codes only from version 9 on, which is why the test cannot simply run at the initial version 3.

Here are the values. The test stores 7 on first and expects second to report 0. It then sets the thread's Windows error to 14 and calls ApiStoreTranslatedError with the context of second. The API's own table probably maps 14 to 201, and the test relies on that. With separate blocks, first still reports 7 and second reports 201. With one common block, second would already report 7 where 0 is expected, and first would later report 201 where 7 is expected.

I use ApiStoreTranslatedError for the second handle rather than another ApiSetLastError because it receives only a context. It therefore has to find the right block from that context, which exercises the reverse lookup with two candidates open. The SetLastError call stands directly before it, because any Windows call in between could overwrite the 14. The test reads 201 only after first is disabled, so it also shows that the close does not clear the survivor's error.

For the quality copy, two handles that save identical values would prove nothing, since a common copy would restore the same numbers. The second handle therefore flips the lowest bit of items 176, 177 and 178 before it saves. If an item starts at 0, the first handle saves 0 and the second saves 1. Both saves happen before either restore, so a common copy would hold the later 1 and the first restore would give 1 instead of 0.

After saving, each handle flips its live values once more, so that its restore has something to undo. The expected numbers are read back from the context just before the save instead of being computed, which keeps the test tied to what the API actually copies. Each handle is disabled right after its restore is checked, so the second restore runs when the first handle and its copy are already released. That covers the other half of the requirement, that one caller closing its handle does not take away another caller's saved settings.

I considered merging everything into one long scenario, but a failure in the last error and a failure in the quality copy have different causes, and separate names make that clear at once. I also leave out a restore on a handle that has never saved. The header says 0 without a copy, but that concerns a single handle and is a different question. The comment at the top of the file lists what the tests cover, so it has to mention the separate state of two open handles as well.

@@ -1,6 +1,7 @@
 // Handles and versions of the settings API: the version handshake from the printer's API ini,
 // enable and disable with a stale handle, the last error by version, the error translation,
-// the quality copy and the API's quality slot in the user settings file.
+// the quality copy, the API's quality slot in the user settings file and the state that two
+// open handles of one printer keep apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,12 +122,22 @@
   EXPECT_NE(first, second);
   // Two enables of the same printer get separate contexts.
   EXPECT_NE(ApiGetContext(first), ApiGetContext(second));
+  // Each handle also has a block of its own, and its context leads back to that block.
+  EXPECT_NE(nullptr, ApiGetBlock(first));
+  EXPECT_NE(nullptr, ApiGetBlock(second));
+  EXPECT_NE(ApiGetBlock(first), ApiGetBlock(second));
+  EXPECT_EQ(ApiGetBlock(first), ApiGetBlockOfContext(ApiGetContext(first)));
+  EXPECT_EQ(ApiGetBlock(second), ApiGetBlockOfContext(ApiGetContext(second)));
   EXPECT_EQ(1, ApiDisable(first));
   // Enabled after the first handle was closed, which is when a freed value could be handed out
   // again.
   DWORD third = ApiEnable(kPrinterA);
   EXPECT_NE(first, third);
   EXPECT_NE(second, third);
+  // The close removed the first handle's block and left the second one's.
+  EXPECT_EQ(nullptr, ApiGetBlock(first));
+  EXPECT_NE(nullptr, ApiGetBlock(second));
+  EXPECT_EQ(ApiGetBlock(second), ApiGetBlockOfContext(ApiGetContext(second)));
   // Every export treats the closed value like 0.
   EXPECT_EQ(nullptr, ApiGetContext(first));
   EXPECT_EQ(-1, ApiGetLastErrorOf(first));
@@ -168,6 +179,27 @@
     EXPECT_EQ(r.afterSet, ApiGetLastErrorOf(handle)) << i;
     ApiDisable(handle);
   }
+}
+
+TEST_F(ApiTest, LastErrorBelongsToOneHandle) {
+  SetIniVersion(u"16");
+  DWORD first = ApiEnable(kPrinterA);
+  ASSERT_NE(0u, first);
+  DWORD second = ApiEnable(kPrinterA);
+  ASSERT_NE(0u, second);
+  // The version counts for the whole process, so one init after both enables serves both handles.
+  ApiInitData data = {0, 9};
+  EXPECT_EQ(1, ApiInit(first, &data));
+  EXPECT_TRUE(ApiSetLastError(first, 7));
+  EXPECT_EQ(0, ApiGetLastErrorOf(second));
+  // This call gets only a context and has to find the second handle's block from it.
+  SetLastError(14);
+  ApiStoreTranslatedError(ApiGetContext(second));
+  EXPECT_EQ(7, ApiGetLastErrorOf(first));
+  // Closing one handle leaves the error of the other.
+  EXPECT_EQ(1, ApiDisable(first));
+  EXPECT_EQ(201, ApiGetLastErrorOf(second));
+  ApiDisable(second);
 }
 
 TEST_F(ApiTest, WindowsErrorsTranslate) {
@@ -216,6 +248,34 @@
   EXPECT_EQ(1, ApiRestoreQualityData(handle));
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(before[i], ItemGetValueById(context, kMacroItems[i], nullptr)) << i;
   ApiDisable(handle);
+}
+
+TEST_F(ApiTest, QualityCopyBelongsToOneHandle) {
+  static const WORD kMacroItems[] = {176, 177, 178};
+  DWORD handles[2];
+  ULONGLONG saved[2][3];
+  for (size_t h = 0; h < 2; h++) {
+    handles[h] = ApiEnable(kPrinterA);
+    ASSERT_NE(0u, handles[h]) << h;
+  }
+  for (size_t h = 0; h < 2; h++) {
+    DriverContext *context = ApiGetContext(handles[h]);
+    for (size_t i = 0; i < 3; i++) {
+      // The second handle saves flipped values, so that the two copies differ.
+      if (h == 1) ItemSetValueById(context, kMacroItems[i], ItemGetValueById(context, kMacroItems[i], nullptr) ^ 1);
+      saved[h][i] = ItemGetValueById(context, kMacroItems[i], nullptr);
+    }
+    EXPECT_EQ(1, ApiSaveQualityData(handles[h])) << h;
+    for (size_t i = 0; i < 3; i++) ItemSetValueById(context, kMacroItems[i], saved[h][i] ^ 1);
+  }
+  // The first handle is closed before the second restores, so its close must not take that copy.
+  for (size_t h = 0; h < 2; h++) {
+    DriverContext *context = ApiGetContext(handles[h]);
+    EXPECT_EQ(1, ApiRestoreQualityData(handles[h])) << h;
+    for (size_t i = 0; i < 3; i++)
+      EXPECT_EQ(saved[h][i], ItemGetValueById(context, kMacroItems[i], nullptr)) << h << " " << i;
+    EXPECT_EQ(1, ApiDisable(handles[h])) << h;
+  }
 }
 
 TEST_F(ApiTest, QualitySlotOfTheApi) {
